When the application quits while xdg-open is still running for an address or file just handed to it, xdg-open is killed, so the page may never open although the request was accepted. Quitting must leave xdg-open running and must not wait for it.

In `ouvrir`, the `QProcess` that runs xdg-open is created with `QCoreApplication::instance()` as its parent. It has to remain our child while it runs, because its exit code is what says whether something could open the target. The parent also fixes its lifetime, though: when the application object is destroyed, it destroys its children. `~QProcess` kills a process that is still running and then waits for it to finish. A user who opens a link and quits straight away can therefore lose the page, even though `ouvrir` has already returned true.

Starting xdg-open with `startDetached`, as `demarrer` does for applications, would avoid the kill, but it would also lose the exit code that `dire` and `causeDeLOuvreur` depend on. Creating the `QProcess` without a parent would keep the exit code, but the object would leak whenever we quit first. I prefer to keep the parent and change only what destruction does. `setProcessState` is protected in `QProcess`, so a small subclass can call it with `NotRunning` in its own destructor. `~QProcess` then finds nothing to kill or wait for, and still releases its own resources.

Suppose xdg-open needs two seconds to hand over an address and the application quits after one. At present xdg-open is killed at the one-second mark. With the subclass it keeps running, is adopted by the system and finishes its work at two seconds. If xdg-open exits with code 3 while we are still running, `finished` arrives as it does now and the refusal is reported with the cause that `causeDeLOuvreur` returns.

After a normal end or a failed start, the state is already `NotRunning` when `deleteLater` takes effect, so the extra call does nothing. If we quit first, `finished` is not emitted, which is right because no outcome is known by then. A test should use a helper program with a fake xdg-open on its PATH that sleeps briefly and then writes a marker file. The helper calls `ouvrir` and exits at once, and the test checks that the marker still appears.

@@ -218,6 +218,16 @@
     static inline QtMessageHandler precedent_ = nullptr;
 };
 
+// Un enfant suivi tant que nous tournons, et qui continue sans nous ensuite. ~QProcess tue un programme encore en
+// marche et attend sa fin : détruit avec l'application, il emporterait l'ouvreur avant que la page soit ouverte.
+// Noté arrêté juste avant, le programme est laissé en vie, et ~QProcess ne libère que ce qui est à nous.
+class ProcessusSurvivant final : public QProcess
+{
+public:
+    using QProcess::QProcess;
+    ~ProcessusSurvivant() override { setProcessState(QProcess::NotRunning); }
+};
+
 std::optional<QString> demarrer(const EspaceTravailLinux::Lancement &lancement)
 {
     QProcess processus;
@@ -259,8 +269,9 @@
         return true;
     }
     // Un navigateur que l'ouvreur démarre peut tourner sous lui longtemps : il reste notre enfant jusque-là,
-    // et seul son code de fin dit s'il a trouvé de quoi ouvrir.
-    auto *processus = new QProcess(QCoreApplication::instance());
+    // et seul son code de fin dit s'il a trouvé de quoi ouvrir. Si l'application se ferme avant lui, il finit
+    // son travail sans elle, et son issue n'est plus dite à personne.
+    auto *processus = new ProcessusSurvivant(QCoreApplication::instance());
     processus->setProgram(ouvreur);
     processus->setArguments({adresse.estFichier() ? adresse.cheminFichier() : adresse.texte()});
     commeLeBureau(*processus, {});
